The lookup from an error code's name to its value spells each code twice, as text and as an enumerator, and nothing makes the two agree. State each code once, with unchanged lookup results, and include the header the table needs instead of `QMetaEnum`.

`codeNamed` turns a name into a `QVArchiveException` code through a static `QHash`. Each of its eight rows holds the same word twice, once in a `QStringLiteral` and once as the enumerator. The compiler checks only the enumerator. A row that paired `"TooDeep"` with `QVArchiveException::TooLarge` would compile and return 8 instead of 7, so the test would then expect the wrong code. A typing mistake in the text would make a correct name return -1, which the comment below the table describes as a mistake in the file's name.

The obvious way to avoid a table is `QMetaEnum`, whose header is already included. It does not work here, because `QVArchiveException` is a plain `std::runtime_error` subclass and its `Code` enum is not registered with Qt's meta-object system. Registering it would mean changing a program header for the sake of a test. A list of names in enumerator order would remove the repetition too, but it would silently depend on the numbering of the enum. I prefer a small macro, local to the table, that builds both halves of a row from one token. It is undefined right after the table, so it does not leak into the rest of the file.

With that macro, a misspelt code no longer compiles, because the token must name an enumerator. The lookup itself stays as it is: `"BadValue"` gives 4 before and after, and an unknown name such as `"BadValu"` still falls through to -1. The stringizing operator uses the token exactly as written, so the keys remain the same eight strings.

The includes should match this as well. The `QMetaEnum` header suggests a reflective lookup that the enum does not support, while `QHash`, the type the table really uses, arrives only through other headers. I replace one with the other. No new test is needed, since the keys and values are the same.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMetaEnum>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,16 +45,19 @@
 
 int codeNamed(const QString &name)
 {
+// Makes a row from the enumerator alone, so that its text and its value cannot disagree.
+#define QV_NAMED_CODE(code) {QStringLiteral(#code), QVArchiveException::code}
     static const QHash<QString, int> codes{
-        {QStringLiteral("NotAPropertyList"), QVArchiveException::NotAPropertyList},
-        {QStringLiteral("NotAnArchive"), QVArchiveException::NotAnArchive},
-        {QStringLiteral("BadReference"), QVArchiveException::BadReference},
-        {QStringLiteral("BadValue"), QVArchiveException::BadValue},
-        {QStringLiteral("UnknownClass"), QVArchiveException::UnknownClass},
-        {QStringLiteral("ClassNotAllowed"), QVArchiveException::ClassNotAllowed},
-        {QStringLiteral("TooDeep"), QVArchiveException::TooDeep},
-        {QStringLiteral("TooLarge"), QVArchiveException::TooLarge},
+        QV_NAMED_CODE(NotAPropertyList),
+        QV_NAMED_CODE(NotAnArchive),
+        QV_NAMED_CODE(BadReference),
+        QV_NAMED_CODE(BadValue),
+        QV_NAMED_CODE(UnknownClass),
+        QV_NAMED_CODE(ClassNotAllowed),
+        QV_NAMED_CODE(TooDeep),
+        QV_NAMED_CODE(TooLarge),
     };
+#undef QV_NAMED_CODE
     // An unknown name gives -1, which the test treats as a mistake in the file's name rather than
     // as a result.
     return codes.value(name, -1);
